Lines and boxes cost as much to draw as their full length, however little of them is on screen. A line between far-off 16-bit coordinates steps through tens of thousands of points, testing each against the frame, to leave at most a few hundred pixels. Box borders pay the same price, and even a plain horizontal edge is written one checked pixel at a time.

Make the work for `line`, `line_per_trans`, `cuadrado` and `cuadrado_simple` follow the part that is visible. The resulting picture must stay identical pixel for pixel, including the slope of partly hidden lines and the single blend of transparent ones.

The cost comes from the loop in `bresenham`. It runs `n` from 0 to `mayor` and calls `punto` at every step, and the callback that `line` passes is `pon`, which only then tests the frame buffer and the four bounds. Clipping therefore happens per pixel, after the stepping work is done. The image is correct, but the time depends on the length of the line and not on what can be seen.

A horizontal case shows the size of the gap. In the 320x200 mode, `line(-32768, 10, 32767, 10, 7)` has `mayor` equal to 65535, so the present loop makes 65536 calls to `pon`, and 320 of them write something. The result I want is one bounds check on the row and one `memset` of 320 bytes.

The simple remedy would be to clip the end points to the frame and run the same loop between the new ends. I reject it because it changes the picture. The rounding of the shorter axis depends on the original `menor` and `mayor`, so a line restarted from a rounded border point has a slightly different slope and a different `d`. `line_per_trans` already forces some end points into the frame, and its comment warns that the slope changes. That is its established result, but `line` must not acquire it.

So I keep the original line and work out which of its steps are visible. After `n` steps the longer axis has moved `n` places, and the shorter axis has moved the integer part of `(2 * menor * n + mayor) / (2 * mayor)`. This follows from the present rule, where a `d` of exactly 0 already moves the shorter axis. For the documented line from (0,0) to (4,2) the formula gives 0, 1, 1, 2, 2, which matches the points listed in the comment.

Both displacements never decrease as `n` grows, so the visible steps form one consecutive range. On the longer axis the range comes directly from the starting coordinate, the direction and the frame size. On the shorter axis I need the first step at which a given displacement `k` is reached, which is `(2k - 1) * mayor / (2 * menor)` rounded up. The last visible step is the one just before the displacement that leaves the frame. The loop then runs over the intersection of these ranges with 0 to `mayor`.

Starting in the middle also requires the right value of `d`. With `primero` as the first visible step and `movido` as the shorter-axis displacement at that step, it is `2 * menor * (primero + 1) - mayor - 2 * mayor * movido`. At step 0 this reduces to the present initial value, `2 * menor - mayor`. From there the body of the loop can stay as it is, which is the best guarantee that the rest of the line is the same.

I check this with `line(-4, -1, 4, 3, 7)`, where `mayor` is 8 and `menor` is 4. The present loop visits nine points: (-4,-1), (-3,0), (-2,0), (-1,1), (0,1), (1,2), (2,2), (3,3) and (4,3). `pon` drops the first four. The value of `d` alternates between 0 and -8, and it is 0 when the loop reaches (0,1).

Under the new calculation, x becomes visible at step 4 and y at step 1, so `primero` is 4, and `ultimo` is 8. The displacement at step 4 is 40 / 16, which is 2, so the start is (0,1). `d` is 40 - 8 - 32, which is 0. That is the same state as the present loop has there, and the same five visible points follow.

The degenerate cases need care. When `menor` is 0 the shorter axis never moves, so asking for a positive displacement must answer `mayor + 1`, and this also keeps the division away from zero. When `mayor` is 0 the line is a single point, and the displacement formula would divide by zero, but it is needed only if `primero` is positive, and in that case the range is already empty. Products such as `2 * menor * n` can exceed 32 bits with differences up to 65535, so those are computed in `int64_t`.

Once the range is known, the callbacks no longer need a bounds test, so I separate the raw writes from the test. `pon` and `pon_trans` keep their checks, because `putpixel` still goes through `pon` with arbitrary coordinates. The missing frame buffer still has to draw nothing, so `bresenham` itself returns early when `abuf` is null. For transparent lines each visible point must be mixed exactly once, since a second mix would read the colour already blended. The stepping loop visits each `n` once, so this holds.

Straight lines deserve their own route, because box edges consist of nothing else and the status and shop screens draw frames with these calls. A horizontal line becomes a clipped `memset` and a vertical one a clipped column loop. `line` sorts the two ends before using them, since callers may give them in either order, and an opaque line does not depend on direction. I do not give `line_per_trans` the same route: `memset` cannot blend, and the clipped loop already handles its horizontal and vertical cases.

`bisel` can use the two straight helpers directly, as long as its corners are ordered. `cuadrado` calls `ordena` first, and `cuadrado_simple` probably does the same, which I confirm before relying on it. The order of the four edges has to stay light first and dark last, because the top-right and bottom-left corners end up dark through overwriting.

The fill in `cuadrado` repeats the same horizontal clipping by hand, so it can use the row helper as well. The helper includes its last column, whereas the fill stops at `x2 - 1`, so that is the value to pass. A box with `x1` equal to `x2` then gives an empty span and no fill, as today. A box wholly to one side of the frame now visits its visible rows without writing, which costs at most one short check per frame row.

The tests should pin down equality with the plain algorithm. A reference that steps through the whole line and drops outside points can be compared with `line` over many end points: all eight octants, ends far outside, ties where `d` is 0, single points and lines that miss the frame. The same comparison for `line_per_trans` should use a background and a table where a double mix would show. For boxes, corners in reverse order and boxes across each border are enough, together with one run where `abuf` is null.

@@ -1,4 +1,5 @@
-// Pixels, lines, bevelled boxes and ellipse outlines.
+// Pixels, lines, bevelled boxes and ellipse outlines. Lines and boxes are clipped before they are
+// drawn, so their cost depends on the visible part and not on the full length.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -9,17 +10,29 @@
 
 // Coordinates are widened to int so that sums near the 16-bit limits do not wrap
 // back into the frame.
+static inline bool dentro(int x, int y) {
+    // No position is inside while there is no frame buffer.
+    return abuf && x >= 0 && x < XMAX && y >= 0 && y < YMAX;
+}
+
+// escribe and mezcla do not check: the position must already be known to be inside the frame.
+static inline void escribe(int x, int y, uint8_t colour) {
+    fila_frame(y)[x] = colour;
+}
+
+static inline void mezcla(int x, int y, uint8_t colour) {
+    // The new pixel is the table's mix of colour over the pixel the frame already holds.
+    uint8_t *p = fila_frame(y) + x;
+    *p = uint8_t(_ValTransp[colour][*p]);
+}
+
+// Pixels outside the frame are dropped.
 static inline void pon(int x, int y, uint8_t colour) {
-    // Pixels outside the frame are dropped, and so is every pixel while there is no frame buffer.
-    if (abuf && x >= 0 && x < XMAX && y >= 0 && y < YMAX) fila_frame(y)[x] = colour;
+    if (dentro(x, y)) escribe(x, y, colour);
 }
 
 static inline void pon_trans(int x, int y, uint8_t colour) {
-    if (abuf && x >= 0 && x < XMAX && y >= 0 && y < YMAX) {
-        // The new pixel is the table's mix of colour over the pixel the frame already holds.
-        uint8_t *p = fila_frame(y) + x;
-        *p = uint8_t(_ValTransp[colour][*p]);
-    }
+    if (dentro(x, y)) mezcla(x, y, colour);
 }
 
 void putpixel(int16_t x, int16_t y, uint8_t colour) {
@@ -29,17 +42,51 @@
     pon_trans(x, y, colour);
 }
 
+// A range of displacements from a starting coordinate, both ends included.
+struct Pasos {
+    int desde, hasta;
+};
+
+// The displacements that keep origen + sentido * n between 0 and limite - 1. They can be negative
+// or lie beyond the end of the line.
+static Pasos pasos_visibles(int origen, int sentido, int limite) {
+    if (sentido > 0) return {-origen, limite - 1 - origen};
+    return {origen - (limite - 1), origen};
+}
+
+// The first step of a line at which the shorter axis has moved k places, or mayor + 1 when it
+// never moves that far. 64-bit: the products of 16-bit differences overflow 32.
+static int primer_paso(int k, int mayor, int menor) {
+    if (k <= 0) return 0;
+    if (k > menor) return mayor + 1;
+    const int64_t doble = 2 * int64_t(menor);
+    return int(((2 * int64_t(k) - 1) * mayor + doble - 1) / doble);
+}
+
 // Steps one unit along the longer axis each time and moves along the shorter one when d is not
 // negative, giving mayor + 1 points including both ends. For (0,0) to (4,2), d starts at 0 and the
-// points are (0,0), (1,1), (2,1), (3,2) and (4,2).
+// points are (0,0), (1,1), (2,1), (3,2) and (4,2). Only the points inside the frame are visited,
+// and they are the same ones that the whole line has there.
 template <typename Punto> static void bresenham(int x1, int y1, int x2, int y2, Punto punto) {
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
     const bool eje_x = dy <= dx;
     const int mayor = eje_x ? dx : dy, menor = eje_x ? dy : dx;
-    int d = 2 * menor - mayor;
-    int x = x1, y = y1;
-    for (int n = 0; n <= mayor; n++) {
+    if (!abuf) return;
+    const Pasos en_x = pasos_visibles(x1, sx, XMAX), en_y = pasos_visibles(y1, sy, YMAX);
+    const Pasos largo = eje_x ? en_x : en_y, corto = eje_x ? en_y : en_x;
+    // Neither axis ever turns back, so the visible steps are consecutive.
+    const int primero = std::max({0, largo.desde, primer_paso(corto.desde, mayor, menor)});
+    const int ultimo =
+        std::min({mayor, largo.hasta, primer_paso(corto.hasta + 1, mayor, menor) - 1});
+    if (primero > ultimo) return;
+    // Position and d as they are after the first primero steps of the whole line.
+    const int movido =
+        primero > 0 ? int((2 * int64_t(menor) * primero + mayor) / (2 * int64_t(mayor))) : 0;
+    int d = int(2 * int64_t(menor) * (primero + 1) - mayor - 2 * int64_t(mayor) * movido);
+    int x = x1 + sx * (eje_x ? primero : movido);
+    int y = y1 + sy * (eje_x ? movido : primero);
+    for (int n = primero; n <= ultimo; n++) {
         punto(x, y);
         if (d < 0) {
             d += 2 * menor;
@@ -55,8 +102,29 @@
     }
 }
 
+// Row y from xa to xb, both included, clipped to the frame. Nothing is drawn when xa > xb.
+static void fila(int xa, int xb, int y, uint8_t colour) {
+    if (!abuf || y < 0 || y >= YMAX) return;
+    xa = std::max<int>(xa, 0);
+    xb = std::min<int>(xb, XMAX - 1);
+    if (xa <= xb) std::memset(fila_frame(y) + xa, colour, size_t(xb - xa + 1));
+}
+
+// Column x from ya to yb, both included, clipped to the frame.
+static void columna(int x, int ya, int yb, uint8_t colour) {
+    if (!abuf || x < 0 || x >= XMAX) return;
+    ya = std::max<int>(ya, 0);
+    yb = std::min<int>(yb, YMAX - 1);
+    for (int y = ya; y <= yb; y++) escribe(x, y, colour);
+}
+
 void line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
-    bresenham(x1, y1, x2, y2, [colour](int x, int y) { pon(x, y, colour); });
+    if (y1 == y2)
+        fila(std::min(x1, x2), std::max(x1, x2), y1, colour);
+    else if (x1 == x2)
+        columna(x1, std::min(y1, y2), std::max(y1, y2), colour);
+    else
+        bresenham(x1, y1, x2, y2, [colour](int x, int y) { escribe(x, y, colour); });
 }
 
 // The end points are forced into the frame (the slope changes), not clipped.
@@ -78,7 +146,7 @@
         y2 = int16_t(YMAX - 1);
         if (y1 == y2) return;
     }
-    bresenham(x1, y1, x2, y2, [colour](int x, int y) { pon_trans(x, y, colour); });
+    bresenham(x1, y1, x2, y2, [colour](int x, int y) { mezcla(x, y, colour); });
 }
 
 static void ordena(int16_t &x1, int16_t &y1, int16_t &x2, int16_t &y2) {
@@ -87,26 +155,22 @@
 }
 
 // The top and left edges are light and the right and bottom edges are dark; the dark lines are
-// drawn last, so the top-right and bottom-left corners end up dark.
+// drawn last, so the top-right and bottom-left corners end up dark. The corners must be ordered.
 static void bisel(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t light, uint8_t dark) {
-    line(x1, y1, x2, y1, light);
-    line(x1, y1, x1, y2, light);
-    line(x2, y1, x2, y2, dark);
-    line(x1, y2, x2, y2, dark);
+    fila(x1, x2, y1, light);
+    columna(x1, y1, y2, light);
+    columna(x2, y1, y2, dark);
+    fila(x1, x2, y2, dark);
 }
 
 // The fill is clipped to the frame, like everything else drawn here.
 void cuadrado(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t fill, uint8_t light,
               uint8_t dark) {
     ordena(x1, y1, x2, y2);
-    if (abuf) {
-        // The fill covers x1 to x2 - 1 and y1 to y2 - 1 within the frame; the bevel then draws
-        // column x2 and row y2.
-        const int xa = std::max<int>(x1, 0), xb = std::min<int>(x2, XMAX);
-        const int ya = std::max<int>(y1, 0), yb = std::min<int>(y2, YMAX);
-        for (int y = ya; y < yb && xa < xb; y++)
-            std::memset(fila_frame(y) + xa, fill, size_t(xb - xa));
-    }
+    // The fill covers x1 to x2 - 1 and y1 to y2 - 1 within the frame; the bevel then draws
+    // column x2 and row y2.
+    const int ya = std::max<int>(y1, 0), yb = std::min<int>(y2, YMAX);
+    for (int y = ya; y < yb; y++) fila(x1, x2 - 1, y, fill);
     bisel(x1, y1, x2, y2, light, dark);
 }
 
